The tests of the multi-command I2C transaction read its state only after a refused append and after failures. They should also follow a transaction that goes well: the reported state before the start, after it, after execution and after a stop. They should cover the calls that a state refuses: executing with nothing started, executing twice, starting twice, and reading a response too early or past the last command. Commands dropped by a stop must not reappear in the next transaction, and a closed device must refuse the transaction calls. Keep the existing checks.

The multi-command transaction is a small state machine that the client drives: start, append, execute, read responses, stop. The public header gives it three states, `PavixI2cTransactionNotStarted` (0), `PavixI2cTransactionStarted` (1) and `PavixI2cTransactionExecuted` (2), and a client reads the current one as text through `getI2cParam` with `PavixI2cTransactionState`. The present checks of that text expect "1" after refused appends and "0" after a failed execution or a failed append. At those places, the value "2" is not asked for.

This matters because most of the library's answers in this area depend on the state. The header promises -2 for a second start, for an execution that is not started or already done, and for a response read before execution. A regression in which an executed transaction still counts as started could send the same commands to a probe twice. For a write to a memory on the bus that is a real effect, not a cosmetic one.

I first want one way to read the state. Today each place calls `getI2cParam`, compares the result with 2 and then compares `text` with a digit. In the test of refused appends, `text` is declared without an initial value just before the call, so if the query were refused, `EXPECT_STREQ` would go on to read whatever the array holds. The failure message would then be noise on top of the real cause.

So I add `transactionState()` to the fixture. It makes the same query, and it returns the text only when the result is 2, that is, one digit plus the terminator. For any other result it returns "result " followed by the number. Both halves of the old pair of checks survive in one comparison: when the library answers 2 and "1", the helper gives "1", and when it answers -12, the helper gives "result -12", which cannot equal a state.

I prefer returning a string to putting an `EXPECT` inside the helper. A failure inside the helper would point at the helper's line and lose the `<< t.what` that names the row in the exception test. With a returned string, the comparison stays at the place that cares about it, and the row name can still be streamed.

The refused appends already show that the state stays "1", but a state digit says little about the command list. I therefore append one valid byte afterwards and execute, expecting 1. If the null append or the append of 0xFFFFFFFD bytes had been recorded despite its error code, the count would be 2 or more. The write of one byte from `small` is an ordinary command, so nothing but leftover commands should disturb that count.

In the test of response offsets, execution is followed directly by reading the answers, so nothing there asks what happens a moment too early. I move `out` above the execution and ask for commands 0 and 1 while the state is still "1". Both indexes belong to appended commands and the buffer has 8 bytes, so `PavixErrExecution` is the only documented refusal that fits. The buffer has to remain eight zero bytes. After the execution returns 2, the state has to read "2".

I leave out one tempting variant: reading response 0 when nothing has been appended at all. There the index is bad and the transaction is not executed, and the header documents a different code for each without saying which one wins. I do not want a test to fix an order that is not promised, so the early reads use commands that exist.

The first new test walks through the states. Starting on interface 1 gives `PavixErrUnsupportedInterfaceNumber` and leaves "0", and an execution at that point gives `PavixErrExecution` with the bridge's `touches` still 0. Then one read of two bytes is started, appended and executed, moving the state to "1" and "2". Response 0 has length 2, while index 1 is one past the last command and has to give `PavixErrInvalidArgument`.

The same test then executes a second time. The status alone is not enough, because a bridge that fails in an ordinary way probably also ends as -2. I compare `touches` before and after the call, so the check states that the commands did not reach the bridge again. Two starts in a row follow, the second refused. I make no claim about what the refused start leaves behind. A stop comes next, and after it the state must be "0" in either case.

The second new test looks at what a stop leaves behind. A read of 3 bytes is appended and then stopped, after which append and execute are refused. A new transaction with a single 2-byte write must execute exactly 1 command, and its response must be 0x10, 0x11. The scripted bridge numbers its answers by command, so if the stopped read were still in its buffer, the answer would be laid out for two commands instead of one.

The third new test closes the device in the middle of a transaction. Every transaction call then has to report `PavixErrDeviceNotOpened`, including the state query, and `touches` must not move. The fixture keeps `bridge` alive through its own shared pointer, so reading the counter after the close is safe. I considered opening the probe again to see the old transaction gone, but that rests on how the fake probe behaves across a close and a reopen, which would still have to be checked.

In the exception test, each row already expects a failed execution to leave "0". I add a second execution while the fault is still installed. For a row whose `t.execute` is a timeout status, a call that reached the bridge would probably report that timeout again, whereas a refused call gives `PavixErrExecution`. For rows where both statuses agree, the unchanged `touches` count makes the difference. The next round's start is not affected, because there is nothing open at that point.

The last place is the append that throws. After the state reads "0", I clear the fault, check that an execution is refused, and then run a fresh transaction with one command through to "2". This pins down that the failure ends only the transaction it happened in and that the client can recover without closing the device. All of this stays within the tests, so the library's own behaviour does not change, and the earlier expectations are all still asserted.

@@ -39,6 +39,14 @@
         // void.
         EXPECT_EQ(p->openDevice("Probe-D1"), PavixOk);
         return p;
+    }
+    // The transaction state as a client reads it: "0", "1" or "2". The call's result counts the
+    // terminator, so 2 is the only good one; any other comes back as text that equals no state.
+    static std::string transactionState(Pavix* p) {
+        char text[8] = "";
+        const int rc = p->getI2cParam(PavixI2cTransactionState, text, sizeof text, 0);
+        if (rc != 2) return "result " + std::to_string(rc);
+        return text;
     }
     std::shared_ptr<probe> dev;
     std::shared_ptr<scripted_uart> uart;
@@ -191,10 +199,10 @@
     // 0xFFFFFFFD + 4 + 2 wraps to 3 in 32 bits.
     EXPECT_EQ(p->i2cAppendCommand(0x50, 0x2, small, 0xFFFFFFFDu), PavixErrNoMemory);
     EXPECT_EQ(bridge->touches.load(), 0);
-    char text[8];
-    // The state answer "1" plus its terminator makes 2.
-    EXPECT_EQ(p->getI2cParam(PavixI2cTransactionState, text, 8, 0), 2);
-    EXPECT_STREQ(text, "1");  // a refused append keeps the transaction
+    EXPECT_EQ(transactionState(p), "1");  // a refused append keeps the transaction
+    // None of the refused appends was recorded: the one good command is all that executes.
+    ASSERT_EQ(p->i2cAppendCommand(0x50, 0x2, small, 1), PavixOk);
+    EXPECT_EQ(p->i2cExecuteCommands(), 1);
 }
 
 // The probe's answers are copied at each command's offset into the vector the library
@@ -207,9 +215,15 @@
     // lengths 3 and 2.
     ASSERT_EQ(p->i2cAppendCommand(0x50, 0x3, nullptr, 3), PavixOk);
     ASSERT_EQ(p->i2cAppendCommand(0x50, 0xA, data, 2), PavixOk);
+    unsigned char out[8] = {0};
+    // Both commands are appended, but there is no response to read before the execution.
+    EXPECT_EQ(p->i2cGetCmdResponse(0, out, 8), PavixErrExecution);
+    EXPECT_EQ(p->i2cGetCmdResponse(1, out, 8), PavixErrExecution);
+    EXPECT_EQ(bytes(out, out + 8), bytes(8, 0));
+    EXPECT_EQ(transactionState(p), "1");
     // Execution returns the number of commands, 2.
     ASSERT_EQ(p->i2cExecuteCommands(), 2);
-    unsigned char out[8] = {0};
+    EXPECT_EQ(transactionState(p), "2");
     // Command 0 returns its length, 3, and the bytes the bridge wrote at offset 0; an 8-byte
     // buffer is large enough.
     EXPECT_EQ(p->i2cGetCmdResponse(0, out, 8), 3);
@@ -231,6 +245,72 @@
     // Reading that command's response then fails with PavixErrExecution and is logged.
     EXPECT_EQ(p->i2cGetCmdResponse(0, out, 8), PavixErrExecution);
     EXPECT_TRUE(log.hasLine("Error: i2cGetCmdResponse() Failed - internal error occured\r\n"));
+}
+
+// ---- the transaction's states -------------------------------------------------------------
+
+TEST_F(DataOpsFake, TransactionStatesRefuseCallsOutOfTurn) {
+    Pavix* p = openWith({IT::IF_I2C_SPI});
+    unsigned char out[8] = {0};
+    // A start on interface 1 starts nothing, so there is nothing to execute either.
+    EXPECT_EQ(transactionState(p), "0");
+    EXPECT_EQ(p->i2cStartMultipleTransaction(1), PavixErrUnsupportedInterfaceNumber);
+    EXPECT_EQ(transactionState(p), "0");
+    EXPECT_EQ(p->i2cExecuteCommands(), PavixErrExecution);
+    EXPECT_EQ(bridge->touches.load(), 0);
+
+    ASSERT_EQ(p->i2cStartMultipleTransaction(0), PavixOk);
+    EXPECT_EQ(transactionState(p), "1");
+    ASSERT_EQ(p->i2cAppendCommand(0x50, 0x3, nullptr, 2), PavixOk);
+    ASSERT_EQ(p->i2cExecuteCommands(), 1);
+    EXPECT_EQ(transactionState(p), "2");
+    EXPECT_EQ(p->i2cGetCmdResponse(0, out, 8), 2);
+    // Index 1 is one past the only command.
+    EXPECT_EQ(p->i2cGetCmdResponse(1, out, 8), PavixErrInvalidArgument);
+    // Executed commands do not reach the bridge a second time.
+    const int touched = bridge->touches.load();
+    EXPECT_EQ(p->i2cExecuteCommands(), PavixErrExecution);
+    EXPECT_EQ(bridge->touches.load(), touched);
+
+    // A second start is refused while the first is open; a stop ends it.
+    ASSERT_EQ(p->i2cStartMultipleTransaction(0), PavixOk);
+    EXPECT_EQ(p->i2cStartMultipleTransaction(0), PavixErrExecution);
+    EXPECT_EQ(p->i2cStopMultipleTransaction(), PavixOk);
+    EXPECT_EQ(transactionState(p), "0");
+}
+
+TEST_F(DataOpsFake, StoppedTransactionLeavesNoCommands) {
+    Pavix* p = openWith({IT::IF_I2C_SPI});
+    const unsigned char data[2] = {0xAA, 0xBB};
+    ASSERT_EQ(p->i2cStartMultipleTransaction(0), PavixOk);
+    ASSERT_EQ(p->i2cAppendCommand(0x50, 0x3, nullptr, 3), PavixOk);
+    ASSERT_EQ(p->i2cStopMultipleTransaction(), PavixOk);
+    EXPECT_EQ(transactionState(p), "0");
+    EXPECT_EQ(p->i2cAppendCommand(0x50, 0xA, data, 2), PavixErrExecution);
+    EXPECT_EQ(p->i2cExecuteCommands(), PavixErrExecution);
+
+    // The next transaction holds its own command alone, answered as command 0.
+    ASSERT_EQ(p->i2cStartMultipleTransaction(0), PavixOk);
+    ASSERT_EQ(p->i2cAppendCommand(0x50, 0xA, data, 2), PavixOk);
+    ASSERT_EQ(p->i2cExecuteCommands(), 1);
+    unsigned char out[8] = {0};
+    EXPECT_EQ(p->i2cGetCmdResponse(0, out, 8), 2);
+    EXPECT_EQ(bytes(out, out + 2), (bytes{0x10, 0x11}));
+}
+
+TEST_F(DataOpsFake, ClosedDeviceRefusesTheOpenTransaction) {
+    Pavix* p = openWith({IT::IF_I2C_SPI});
+    char text[8];
+    ASSERT_EQ(p->i2cStartMultipleTransaction(0), PavixOk);
+    ASSERT_EQ(p->i2cAppendCommand(0x50, 0x3, nullptr, 2), PavixOk);
+    p->closeDevice();
+    const int touched = bridge->touches.load();
+    EXPECT_EQ(p->i2cAppendCommand(0x50, 0x3, nullptr, 2), PavixErrDeviceNotOpened);
+    EXPECT_EQ(p->i2cExecuteCommands(), PavixErrDeviceNotOpened);
+    EXPECT_EQ(p->i2cStopMultipleTransaction(), PavixErrDeviceNotOpened);
+    EXPECT_EQ(p->i2cStartMultipleTransaction(0), PavixErrDeviceNotOpened);
+    EXPECT_EQ(p->getI2cParam(PavixI2cTransactionState, text, 8, 0), PavixErrDeviceNotOpened);
+    EXPECT_EQ(bridge->touches.load(), touched);
 }
 
 // ---- exceptions become status codes -------------------------------------------------------
@@ -282,8 +362,11 @@
         // Execution maps a cancel to PavixErrExecution, unlike a transfer, which reports
         // PavixErrTransferCanceled.
         EXPECT_EQ(p->i2cExecuteCommands(), t.execute) << t.what;
-        EXPECT_EQ(p->getI2cParam(PavixI2cTransactionState, text, 16, 0), 2) << t.what;
-        EXPECT_STREQ(text, "0") << t.what;  // a failed execution ends the transaction
+        EXPECT_EQ(transactionState(p), "0") << t.what;  // a failed execution ends the transaction
+        // So a second execution is refused before the bridge, whatever the bridge would throw.
+        const int touched = bridge->touches.load();
+        EXPECT_EQ(p->i2cExecuteCommands(), PavixErrExecution) << t.what;
+        EXPECT_EQ(bridge->touches.load(), touched) << t.what;
     }
     // Cleared so the calls below run without the last row's exception.
     bridge->fault = nullptr;
@@ -308,8 +391,14 @@
     EXPECT_EQ(p->i2cAppendCommand(0x50, 0x3, nullptr, 2), PavixErrExecution);
     EXPECT_TRUE(log.hasLine("Error: Could not append i2c command, Error = Data buffer is too big to fit into i2c "
                             "transaction buffer\r\n"));
-    EXPECT_EQ(p->getI2cParam(PavixI2cTransactionState, text, 16, 0), 2);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(transactionState(p), "0");
+    // Once the bridge works again, nothing is left to execute, and a new transaction goes through.
+    bridge->fault = nullptr;
+    EXPECT_EQ(p->i2cExecuteCommands(), PavixErrExecution);
+    ASSERT_EQ(p->i2cStartMultipleTransaction(0), PavixOk);
+    ASSERT_EQ(p->i2cAppendCommand(0x50, 0x3, nullptr, 2), PavixOk);
+    EXPECT_EQ(p->i2cExecuteCommands(), 1);
+    EXPECT_EQ(transactionState(p), "2");
 }
 
 // ---- UART ---------------------------------------------------------------------------------
